The vehicle camera ignores the level around it. It takes its spot from the target's pose and the mode alone, so a wall, bank or tunnel roof between the vehicle and that spot ends up between player and car, or the rig sits inside it.

When fixed scenery blocks the view, the camera should come in at once to the near side. It should stop half a metre short, or halfway to the obstacle if that is less than a metre away, and glide back out once the way is free. Moving bodies and trigger volumes should not pull it in. Without a physics world, placement stays as it is.

The rig's position comes from arithmetic alone. after_frame takes the target's drawn pose, flattens its heading into fwd, and lets the mode choose want as an offset from at. The rig then moves a share of the way from its current position to want, and set_world_position receives the result. The level's geometry plays no part, so nothing prevents the spot from lying behind a wall or inside one.

The Bullet world is already at hand in the same function, because after_frame asks it for the drawn pose. That pointer only lives inside the if statement, though, and it is const, while BulletWorld::dynamics() is a non-const member. I therefore keep an ordinary pointer for the whole function and use it a second time after the easing. If no world is attached, the pointer is null, the pose stays the object's own as today, and the eased position is used unchanged.

A concrete case shows the fault. Take a target at the origin facing +z in Chase mode, with the default follow_distance of 3.2 and follow_height of 1.4. The wanted spot is (0, 1.4, -3.2) and the look point is (0, 1, 0). If a wall has its face at z = -2, the first frame puts the rig at z = -3.2, which is 1.2 m beyond that face, and the camera looks at the wall instead of the vehicle.

I test the line of sight from the look point to the rig with a Bullet ray. The look point is a good start because it is 1 m above the target's position, and it is the point the camera aims at, so a free line there means the aim point is in view. In the example the line is about 3.22 m long and meets the wall about 2.02 m from the look point. The rig stops 0.5 m before that, at roughly (0, 1.19, -1.50), still on the same line and facing the same way.

The question is which position to correct: want before the easing, or the eased position after it. If I only corrected want, the rig would still take several frames to slide out from behind a wall that has just come between, and on its way between two free spots it could cut through a corner. Correcting the eased position puts the rig on the near side in the same frame. Because want itself stays untouched, the existing easing carries the rig back out once the obstacle is gone, and no extra state is needed.

The clearance needs care, because a ray that ends exactly at the eased position would make the camera jitter. With follow_stiffness at 8 and a 0.02 s frame, the share is 0.16. From z = -1.50 the next eased position is about z = -1.78, which does not reach the wall at -2, so such a ray would report nothing. The frame after that would reach just past -2 and be thrown back to -1.50. I extend the ray past the spot by the clearance, so the wall is already found at z = -1.78 and the rig rests at -1.50.

A fixed clearance fails when the obstacle is very close to the look point. With the wall face at z = -0.6, the hit is about 0.60 m away, and subtracting 0.5 m leaves the rig only about 0.10 m from the look point. I take the larger of the hit distance less 0.5 m and half the hit distance, which gives about 0.30 m here. The two rules agree at a hit distance of 1 m, so the rig does not jump when it passes from one to the other. The result is also never farther out than the eased spot.

Not everything the ray could meet is scenery. The target's own body lies close to the line, and other vehicles crossing it would make the camera lurch. I accept only objects that Bullet marks as static and not as kinematic. The second check matters because giving a Bullet body zero mass also sets its static flag, so a vehicle held kinematic could carry both flags. Trigger volumes are skipped through hasContactResponse(); whether this world marks its triggers that way, or keeps them out of the Bullet world altogether, still has to be checked.

I considered sweeping a sphere rather than casting a ray, since a sphere would also keep room to the sides. However, a vehicle driving close beside a wall could make the sphere touch that wall at its very start, and the sweep would then report a hit at distance zero and drag the rig onto the look point. A ray has no width, so it only meets what actually crosses the sight line. The 0.5 m along the line is more than the lens's default near plane of 0.3 m, which is the main reason for that figure.

Some behaviour follows from correcting the position immediately. A thin post that crosses the line pulls the camera in and then lets it ease out, which is visible but keeps the vehicle in sight. After a teleport the rig may still be far away, and if scenery stands between, it now comes to the near side at once instead of gliding through. A mode change behaves the same way, so the comment at the top has to say that the glide gives way to scenery.

If the look point and the eased position coincide, the line has no direction, so the helper returns the position as it is before dividing by the length. Should the look point lie exactly on a surface, the corrected position can end up on it as well, and the existing length check before set_world_rotation then keeps the old rotation. The correction therefore adds no new way to get NaN into the rig.

Tests should use a static wall behind a target and expect the rig on the near side from the first frame, at the distances worked out above for faces at -2 and -0.6. Running further frames should leave it resting there, which pins down the extended ray. After the wall is taken away and the world has stepped, the rig should approach the mode's spot gradually. A dynamic body and a trigger volume in the same place should leave the position untouched, as should an engine without a Bullet world.

@@ -1,15 +1,18 @@
 /*
  * Places a camera rig around a followed object and eases its lens back to a resting zoom.
  * after_frame turns the target's drawn pose and the current mode into a wanted spot, moves the rig
- * part of the way there and aims it just above the target. on_frame touches nothing but the lens
- * in the rig's children. A mode change only sets a number that the next after_frame reads, so the
- * rig glides to the new spot instead of jumping.
+ * part of the way there and aims it just above the target. Scenery between the target and the rig
+ * pulls the rig in to its near side at once; when the way is free again the rig glides back out.
+ * on_frame touches nothing but the lens in the rig's children. A mode change only sets a number
+ * that the next after_frame reads, so the rig glides to the new spot instead of jumping, unless
+ * scenery gets in the way.
  */
 #include "platform/vehicle/vehicle_camera.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <btBulletDynamicsCommon.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/ext/quaternion_transform.hpp>
@@ -21,6 +24,49 @@
 #include "platform/scene_data/reflect.hpp"
 
 namespace nl {
+
+namespace {
+
+/// Room kept between the rig and the scenery behind it, in metres along the line of sight. More
+/// than a lens's default near plane (0.3), which would otherwise cut the wall open.
+constexpr float kSceneryClearance = 0.5f;
+
+/// Finds the nearest scenery on a line: what stands still and is solid. Moving bodies are left
+/// out, the followed vehicle among them, and so are volumes that nothing bumps into.
+struct SceneryRay : btCollisionWorld::ClosestRayResultCallback {
+  using ClosestRayResultCallback::ClosestRayResultCallback;
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* thing = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // A body without mass counts as static in Bullet even while it is kinematic, so a vehicle
+    // held in place has to be ruled out by the second check.
+    return thing->isStaticObject() && !thing->isKinematicObject() && thing->hasContactResponse() &&
+           ClosestRayResultCallback::needsCollision(proxy);
+  }
+};
+
+/// `spot` if the line from `look` to it is free, otherwise the place on that line just before the
+/// scenery.
+glm::vec3 clear_of_scenery(const btCollisionWorld& world, const glm::vec3& look, const glm::vec3& spot) {
+  const glm::vec3 way = spot - look;
+  const float distance = glm::length(way);
+  if (distance <= 1e-4f) return spot;
+  const glm::vec3 dir = way / distance;
+  // The ray goes past the spot by the clearance. One that ended at the spot would let the rig
+  // creep up to a wall and throw it back each time it got through.
+  const glm::vec3 end = spot + dir * kSceneryClearance;
+  const btVector3 from(look.x, look.y, look.z);
+  const btVector3 to(end.x, end.y, end.z);
+  SceneryRay ray(from, to);
+  world.rayTest(from, to, ray);
+  if (!ray.hasHit()) return spot;
+  const float reach = (distance + kSceneryClearance) * static_cast<float>(ray.m_closestHitFraction);
+  // Scenery nearer than twice the clearance leaves the rig halfway to it, not on the look point.
+  const float room = std::max(reach - kSceneryClearance, reach * 0.5f);
+  return room < distance ? look + dir * room : spot;
+}
+
+}  // namespace
 
 void VehicleCamera::next_mode() {
   ++mode_changes;
@@ -57,8 +103,8 @@
   // followed the stepped pose would stand still on frames that run no step.
   glm::vec3 at = t->world_position();
   glm::quat heading = t->world_rotation();
-  if (const auto* world = physics::BulletWorld::of(engine()))
-    world->drawn_pose(*t, engine().time().step_remainder(), at, heading);
+  physics::BulletWorld* world = physics::BulletWorld::of(engine());
+  if (world) world->drawn_pose(*t, engine().time().step_remainder(), at, heading);
   glm::vec3 fwd = heading * glm::vec3(0, 0, 1);
   fwd.y = 0;
   // A target pointing straight up or down has no level heading, and normalizing a zero vector
@@ -66,7 +112,8 @@
   fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
   const float dt = engine().time().unscaled_delta();
   glm::vec3 want;
-  glm::vec3 look = at + glm::vec3(0, 1, 0);
+  // What the rig faces, and where the line of sight that scenery may block begins.
+  const glm::vec3 look = at + glm::vec3(0, 1, 0);
   switch (mode) {
     case Near: want = at - fwd * (follow_distance * 0.6f) + glm::vec3(0, follow_height * 0.8f, 0); break;
     case Top: want = at - fwd * 2.0f + glm::vec3(0, 12, 0); break;
@@ -80,8 +127,11 @@
     default: want = at - fwd * follow_distance + glm::vec3(0, follow_height, 0); break;
   }
   const float share = std::clamp(follow_stiffness * dt, 0.0f, 1.0f);
-  const glm::vec3 pos = rig.world_position() + (want - rig.world_position()) * (placed_ ? share : 1.0f);
+  const glm::vec3 eased = rig.world_position() + (want - rig.world_position()) * (placed_ ? share : 1.0f);
   placed_ = true;
+  // The eased place is checked, not the wanted one: a rig easing towards a free spot would stay
+  // behind a wall for some frames, or cut through a corner on its way.
+  const glm::vec3 pos = world ? clear_of_scenery(world->dynamics(), look, eased) : eased;
   rig.set_world_position(pos);
   const glm::vec3 dir = look - pos;
   // With the rig on the look point there is no direction to face, so the old rotation stays.
